The test that kills the hang suite on Windows does so only once the products of all six scenarios are running, so no scenario is waiting its turn. A suite killed in practice may well have some running and some still to start. Please cover that too, both with one scenario running at a time and with a few. When something survives, the failure should say which processes and homes are left and which were there before the kill, because counts alone do not identify a leftover. The process message also gives its two-second bound as "2 ms", which should be right.

The test LeavesNoProductNoSandboxHomeAndNoGuardian starts the suite with `--test-threads 6` and waits until `count_named(started, "hang_vrel.exe")` and the number of sandbox homes both equal `kScenarios`, which is 6. Only then does it go on to the kill. The header comment describes this state: the suite is ended with TerminateProcess while its six scenarios' products hang. No scenario is left to start at that point, so the test covers one kind of kill only.

The kill that goes untested is the one in the middle of a run. With fewer threads than scenarios, some products hang while the other scenarios have not begun, and the suite still has work queued when it disappears. The promise in the header comment does not depend on how far the run has come: jobs end the products, the guardian removes the homes, and the guardian goes too. I want the test to hold the suite to that promise in this state as well.

The steps are the same for any number of threads, so I do not want a second copy of the body. I turn the body into a member function of the fixture, `expect_nothing_left_after_a_kill(std::size_t at_once)`, and let each test call it with its own number. A member function fits because the body uses `temporary_` and `output_`, which the fixture owns. It returns void, so the fatal ASSERT macros inside it remain valid.

A value-parameterised test would be the other obvious choice. I decide against it because it would change the name of the existing test, and anyone who filters by that name would lose it. It would also reduce the descriptions of the cases to parameter values. Three short TEST_F bodies keep the old name and say in words what each case is about.

The existing test passes `kScenarios`, so it still starts the suite with `--test-threads 6` and still requires six products and six homes. The new cases pass 1 and `kSomeScenarios`, which is 3. With one thread the suite probably runs its scenarios strictly in turn, perhaps without any worker thread, while three threads give a real mixture of running and waiting scenarios. I think both are worth the few seconds they cost.

For `at_once` equal to 1, the argument becomes `--test-threads 1`, and the condition asks for exactly one product and one home. Under the present condition such a run could never satisfy `== kScenarios`, and the test would give up after `kStartWithin`, which is 20 seconds. Exact equality follows from what the six-thread case already establishes: six scenarios give six products and six homes, so each scenario has one of each. I prefer equality to "at least", because it also catches a suite that runs more scenarios at once than it was told to.

There is a small window between the last poll and the kill. In a run with waiting scenarios, a hanging product could reach its limit in that window and the next scenario could start its own product. This does not weaken the test, because the checks after the kill ask for nothing at all to be left, whichever scenario was current. It does affect how a failure should be read, since a leftover product may be one that the last poll saw or one that came later.

That is why the failure messages matter for this case. The present message gives the number of processes left and how many of them are products, but neither their names nor their ids. I add a helper, `described`, that writes each process as its program followed by its pid in parentheses. The message then shows what is left and what `started` held at the last poll, so comparing pids tells a survivor from a newcomer. `ProcessEntry` already carries both fields, so nothing outside this test has to change.

Suppose one product with pid 4312 outlives the bound. At present the message reads "1 process(es) the suite started still run after 2 ms, 1 of them products". The new message says "after 2 s", goes on with "of them products: hang_vrel.exe (4312)", and has a second line that lists what was last seen before the kill. If 4312 is in that second line too, its job did not end it. If it is missing there, the product started after the last poll.

The "2 ms" in that example is simply wrong today. `kCleanWithin` is declared as `2s`, so its `count()` is 2 and the unit that belongs to it is seconds. Only the text needs correcting, and the bound itself stays as it is. I considered casting the duration to milliseconds so that the old unit would be true, but printing seconds is simpler and matches the way the constant is written.

The homes get the same treatment. The poll now stores the result of `homes_in(temporary_)` in `homes`, next to `started`, so the message about leftover homes can list both the names still there and the names from before the kill. This means the directory is read at every poll rather than only once the product count is right. That costs one listing of a nearly empty scratch directory, and the loop after the kill already polls it in the same way. The message for a failed start also gains from this, because it reports the homes that the last poll judged, together with the expected number.

`described` returns "none" for an empty list, so the message stays readable if a process disappears from view or was never seen. The check that the guardian runs follows the start check unchanged and now applies in all three cases, which also pins down that the guardian is there when a single scenario runs. I extend the header comment so that it names the kill with scenarios still waiting. What still has to be checked is a run on a slow Windows machine, where the 20-second start bound should be ample, because fewer products have to start than in the existing case.

@@ -1,6 +1,7 @@
 // Windows: the suite ended outright with TerminateProcess (nothing of its own can run) while
-// its six scenarios' products hang: within moments no product is left (their jobs end them)
-// and no sandbox home (its guardian removes them), and the guardian is gone too. After a run
+// its six scenarios' products hang, or while some of them hang and the other scenarios still
+// wait their turn: within moments no product is left (their jobs end them) and no sandbox
+// home (its guardian removes them), and the guardian is gone too. After a run
 // that ends normally the guardian goes at once. The suite is started with TMP and TEMP
 // naming a scratch directory, so that its homes are the only ones there.
 #include <gtest/gtest.h>
@@ -30,6 +31,8 @@
 using test_support::ScratchDirectory;
 
 constexpr std::size_t kScenarios = 6;
+// Fewer than kScenarios: a suite running this many at once has others still waiting.
+constexpr std::size_t kSomeScenarios = 3;
 constexpr auto kStartWithin = 20s;
 constexpr auto kCleanWithin = 2s;
 
@@ -44,6 +47,17 @@
   return static_cast<std::size_t>(
       std::count_if(processes.begin(), processes.end(),
                     [&](const ProcessEntry& entry) { return entry.program == program; }));
+}
+
+// Each process as "PROGRAM (PID)", or "none": by its pid a product that outlived the suite is
+// told from one that started after the last look before the kill.
+std::string described(const std::vector<ProcessEntry>& processes) {
+  std::string text;
+  for (const ProcessEntry& entry : processes) {
+    if (!text.empty()) text += ", ";
+    text += entry.program + " (" + std::to_string(entry.pid) + ")";
+  }
+  return text.empty() ? "none" : text;
 }
 
 bool named(std::wstring_view entry, std::wstring_view name) {
@@ -108,23 +122,30 @@
 
 class KilledSuiteOnWindows : public testing::Test {
  protected:
+  // Ends the suite outright while it runs `at_once` of its scenarios and the others, if any,
+  // wait their turn; expects no product, no sandbox home and no guardian to be left.
+  void expect_nothing_left_after_a_kill(std::size_t at_once);
+
   ScratchDirectory temporary_;
   ScratchDirectory outputs_;
   fs::path output_ = outputs_.path() / "suite-output";
 };
 
-TEST_F(KilledSuiteOnWindows, LeavesNoProductNoSandboxHomeAndNoGuardian) {
-  const Suite suite = start_suite(L"--test-threads 6", temporary_.path(), output_);
+void KilledSuiteOnWindows::expect_nothing_left_after_a_kill(std::size_t at_once) {
+  const Suite suite = start_suite(L"--test-threads " + std::to_wstring(at_once),
+                                  temporary_.path(), output_);
+  // What the last look before the kill found.
   std::vector<ProcessEntry> started;
+  std::vector<std::string> homes;
   const bool running = eventually(
       [&] {
         started = test_support::processes_started_by(suite.pid);
-        return count_named(started, "hang_vrel.exe") == kScenarios &&
-               homes_in(temporary_).size() == kScenarios;
+        homes = homes_in(temporary_);
+        return count_named(started, "hang_vrel.exe") == at_once && homes.size() == at_once;
       },
       kStartWithin);
   ASSERT_TRUE(running) << count_named(started, "hang_vrel.exe") << " product(s), "
-                       << homes_in(temporary_).size() << " home(s)\n"
+                       << homes.size() << " home(s), expected " << at_once << " of each\n"
                        << test_support::read_file(output_);
   EXPECT_EQ(count_named(started, guardian_name()), 1U) << "the suite's guardian runs";
 
@@ -139,9 +160,24 @@
       },
       kCleanWithin))
       << left.size() << " process(es) the suite started still run after " << kCleanWithin.count()
-      << " ms, " << count_named(left, "hang_vrel.exe") << " of them products";
+      << " s, " << count_named(left, "hang_vrel.exe") << " of them products: " << described(left)
+      << "\nlast seen before the kill: " << described(started);
   EXPECT_TRUE(eventually([&] { return homes_in(temporary_).empty(); }, kCleanWithin))
-      << "sandbox homes left: " << testing::PrintToString(homes_in(temporary_));
+      << "sandbox homes left: " << testing::PrintToString(homes_in(temporary_))
+      << "\nlast seen before the kill: " << testing::PrintToString(homes);
+}
+
+TEST_F(KilledSuiteOnWindows, LeavesNoProductNoSandboxHomeAndNoGuardian) {
+  expect_nothing_left_after_a_kill(kScenarios);
+}
+
+// One scenario at a time: all the others have yet to start when the suite is killed.
+TEST_F(KilledSuiteOnWindows, LeavesNothingWhenItRunsOneScenarioAtATime) {
+  expect_nothing_left_after_a_kill(1);
+}
+
+TEST_F(KilledSuiteOnWindows, LeavesNothingWhenSomeScenariosRunAndSomeWait) {
+  expect_nothing_left_after_a_kill(kSomeScenarios);
 }
 
 TEST_F(KilledSuiteOnWindows, AfterANormalRunItsGuardianEndsWithIt) {
